In formTextsThenLanguageTexts, each check of a label spells out the same typed widget lookup and text call. The object name and the expected text, which are what a reader compares, get lost in it. Make these label checks short and uniform so that the texts before and after retranslation are easy to read side by side. Every check and expected text must stay as it is.

The slot formTextsThenLanguageTexts makes nine checks on label texts, three before rig.page.retranslate() and six after it. Every one of them goes through rig.w<QLabel>(...)->text(), with only the object name and the expectation changing. The repeated part sits between the two strings that matter, and it makes one comparison long enough to wrap onto a second line. Some of the names differ by a few letters, such as label_LEPAnttenMRHeightVVelThr and label_LEPAnttenMRHeightVVelThrUnit, so a mistake in one of them is easy to overlook.

I put the lookup and the text call into one small function, labelText, in the anonymous namespace beside kVVel and kVVelThr. It takes the Rig and the object name and returns the label's text as a QString. The Rig goes in by non-const reference, because that is how the slot uses it now and I have no need to rely on w being callable on a const rig. The name is a const char *, which matches the string literals passed today and the way the shared page checks already call w.

The other obvious shape is a table of names and texts walked by a loop. I decide against it, because all the comparisons would then share one QCOMPARE line, and a failure would no longer point at the label concerned unless I built a message for it. With a function that only reads the text, each check keeps its own line and its object name stays in the expression that QCOMPARE prints. Putting the comparison itself into the function has a similar drawback: QCOMPARE would report the line in the function, and a failure there would return only from that function, so the slot would carry on.

The values compared do not change. For label_TargetVelocity, the present expression gives "LabTargetVeloctiy" before retranslate and "LabTargetVelocity" after it, and labelText(rig, "label_TargetVelocity") gives the same two strings at the same two points. The first spelling is the form's own key, so it has to stay exactly as it stands. For label_LEPAnttenMRHeightVVelThrUnit, the text is empty before the call and "LabPercentPerTwoMeterPerSec" after it. The emptiness check therefore remains a QVERIFY on isEmpty(), now applied to the returned string.

The function must read the widget anew on each call, since the same label is read on both sides of retranslate; it keeps nothing between calls, so this holds. A wrong object name reaches w just as it does now, so whatever w does for a missing widget still applies. No new case is needed, because the slot already pins both states. What has to be preserved is the order: three checks, then retranslate, then six checks, with the comment about the form's own keys still directly above the call.

@@ -26,6 +26,12 @@
 // rows it governs, and compare label texts before and after retranslate.
 constexpr uint kVVel = 0x13;
 constexpr uint kVVelThr = 0x12;
+
+// The text the page's label `name` shows now.
+QString labelText(Rig &rig, const char *name)
+{
+    return rig.w<QLabel>(name)->text();
+}
 
 } // namespace
 
@@ -143,19 +149,18 @@
 void TestMrHeightForm::formTextsThenLanguageTexts()
 {
     Rig rig(1);
-    QCOMPARE(rig.w<QLabel>("label_KdMRHeightVVelThr")->text(), QStringLiteral("LabDifferential"));
-    QCOMPARE(rig.w<QLabel>("label_TargetVelocity")->text(), QStringLiteral("LabTargetVeloctiy"));
-    QVERIFY(rig.w<QLabel>("label_LEPAnttenMRHeightVVelThrUnit")->text().isEmpty());
+    QCOMPARE(labelText(rig, "label_KdMRHeightVVelThr"), QStringLiteral("LabDifferential"));
+    QCOMPARE(labelText(rig, "label_TargetVelocity"), QStringLiteral("LabTargetVeloctiy"));
+    QVERIFY(labelText(rig, "label_LEPAnttenMRHeightVVelThrUnit").isEmpty());
     // Before this call the labels keep the form's own keys. Afterwards the VVelThr KD row shows
     // the descending feed-forward text, and the unit label that was empty is filled.
     rig.page.retranslate();
-    QCOMPARE(rig.w<QLabel>("label_KdMRHeightVVelThr")->text(), QStringLiteral("LabDescendingFeedForward"));
-    QCOMPARE(rig.w<QLabel>("label_KpMRHeightVVelThrlUnit")->text(), QStringLiteral("LabPercentPerMeterPerSec"));
-    QCOMPARE(rig.w<QLabel>("label_LEPAnttenMRHeightVVelThr")->text(), QStringLiteral("LabAscentFeedForward"));
-    QCOMPARE(rig.w<QLabel>("label_LEPAnttenMRHeightVVelThrUnit")->text(),
-             QStringLiteral("LabPercentPerTwoMeterPerSec"));
-    QCOMPARE(rig.w<QLabel>("label_TargetVelocity")->text(), QStringLiteral("LabTargetVelocity"));
-    QCOMPARE(rig.w<QLabel>("label_KpMRHeightVVelRange")->text(), QStringLiteral("0~99.99"));
+    QCOMPARE(labelText(rig, "label_KdMRHeightVVelThr"), QStringLiteral("LabDescendingFeedForward"));
+    QCOMPARE(labelText(rig, "label_KpMRHeightVVelThrlUnit"), QStringLiteral("LabPercentPerMeterPerSec"));
+    QCOMPARE(labelText(rig, "label_LEPAnttenMRHeightVVelThr"), QStringLiteral("LabAscentFeedForward"));
+    QCOMPARE(labelText(rig, "label_LEPAnttenMRHeightVVelThrUnit"), QStringLiteral("LabPercentPerTwoMeterPerSec"));
+    QCOMPARE(labelText(rig, "label_TargetVelocity"), QStringLiteral("LabTargetVelocity"));
+    QCOMPARE(labelText(rig, "label_KpMRHeightVVelRange"), QStringLiteral("0~99.99"));
 }
 
 QTEST_MAIN(TestMrHeightForm)
